When the client is signed in online and the transfer of a lesson's page list fails (no connection, a stall, a reply cut off in the middle), playback gets an empty or truncated list, even if the lesson is kept whole on this computer. Only an offline source reads the kept list. A learner who has saved a lesson should be able to start it through such a failure, provided the lesson source names a store folder. A reply that the server does deliver, including a refusal, must still count as it does today, and so must a failed transfer for a lesson that is not kept.

The FetchPageList case in Carry picks its source by one flag. If m_source.offline is true, the page list comes from KeptPageList with m_source.storeFolder. Otherwise it comes from FetchText with the URL that requests::Lesson builds, and whatever FetchText returns goes straight into PageListArrived. The two branches never meet, so an online runner does not look into the store, however the request ends.

The cause is that the online branch discards a fact it could have. FetchText takes an optional transferFailed pointer, which it sets when the transfer ended in an error rather than at the end of a reply. The present call does not pass it. A dropped connection, a server that answers with an error status and a body cut in the middle therefore all arrive at PageListArrived as plain text, with nothing to tell them apart.

I want the store to step in for exactly one of those situations, the failed transfer. The tempting shortcut is to test whether the reply is empty, but that is wrong in both directions. FetchText also returns an empty text for a status other than 200, and there the server has given an answer that the client should respect. A transfer that breaks in mid-body, on the other hand, returns what was read so far, which is not empty and yet is not a usable list. The transferFailed flag separates these cases properly.

Another option is to consult the store first and ask the server only when the lesson is not kept. That would be faster, but it would change what a healthy online session plays, because a kept list may be older than the one the server has now. With the server asked first, an online learner with a working connection gets the same list as today, and the store is read only after the request has failed.

A retry before the fallback is also conceivable. I leave it out because FetchText blocks the user-interface thread and may run for up to its deadline of 60000 ms, so a second attempt could double the time the window is frozen. The fallback reads local files, so it should add little to a wait that the learner has already been through.

The choice moves into a file-local function, PageListFor, which takes the LessonSource and the lesson's folder. It needs no state of the runner, so it does not have to be a member, and the class declaration stays as it is. The offline branch is its first line and makes the same KeptPageList call with the same arguments. A small ServerReply struct carries the text together with transferFailed, which starts as false because FetchText only promises to set it on failure.

Take an online source whose storeFolder is "kept", and a lesson folder "L01" that is kept there whole. If the connection is refused, FetchText returns an empty text, and the present code calls PageListArrived with that empty text, which playback treats as a list that could not be fetched. Under the new code transferFailed is true, KeptPageList("kept", "L01") returns the stored list, and PageListArrived receives that, so the lesson can start.

Now let the same server send the first 58 bytes of a longer list and then reset the connection. The present code hands those 58 bytes to playback as if they were the whole list. The new code hands over the kept list instead. If "L01" is not kept, KeptPageList returns an empty text and the 58 bytes go to playback exactly as they do now. I keep that last behaviour on purpose, since turning a partial reply into an empty one would be a separate change.

The store folder needs one guard. LessonSource gives storeFolder an empty default, and a source built for online use may leave it so. KeptCopy returns an empty text in that case without touching the disk, because an empty folder name could otherwise resolve to some unintended path. This also means that the fallback only takes effect where the code that builds the source fills in storeFolder for an online session too, and that still has to be checked.

The movies are the other half of playing a kept lesson. PlayPage passes command.text to LoadMovie, and that address does not depend on where the page list came from. The store is documented to keep each movie under the address that playback requests, so the player can probably find the kept file by it, but whether the player consults the store in an online session has to be confirmed. I put a short comment at LoadMovie, because a reader who learns that the list may be local will wonder about the address there.

Two other comments need attention. The overview at the top of the file says that answers are settled synchronously inside Carry, which remains true, but it should also say where a page list can come from. The comment in the FetchPageList case says that the reply is empty when it could not be fetched, and that becomes false for a kept lesson. LoadLessonContent gets a line as well, since it is a direct way into this request.

Tests should pin down the boundary as well as the success. With an online source, a real store folder holding one lesson and a server that closes the connection, loading that lesson should fill Pages() from the kept list. The same setup with a 404 reply should behave as it does without a store, and a complete 200 reply should win over a kept list that differs from it. A failed transfer with an empty storeFolder, and one for a lesson that is not kept, should both give what they give today. A reply cut off in mid-body deserves its own case, because a check on emptiness alone would miss it.

@@ -3,10 +3,14 @@
  * the learner and the family watch. Each handler gathers what playback needs, calls the matching
  * LessonPlayback event and hands the returned list to Run, which carries the commands in order.
  * Commands that need an answer (page list, question, program item) are settled synchronously
- * inside Carry. Their answer is fed back at once as a new event. With the learner or the watch
- * null, the commands that concern them do nothing.
+ * inside Carry. Their answer is fed back at once as a new event. A page list comes from the
+ * server, or from the store when learning offline or when the transfer from the server failed
+ * and the lesson is kept. With the learner or the watch null, the commands that concern them do
+ * nothing.
  */
 #include "lessons/playback_runner.h"
+
+#include <string>
 
 #include "family/family_watch.h"
 #include "lessons/learner.h"
@@ -18,6 +22,45 @@
 #include "player/movie_player.h"
 
 namespace zorva {
+
+namespace {
+
+// What came of asking the server for a page list.
+struct ServerReply {
+  Text text;
+  // The transfer ended in an error: text is empty or cut short. A reply with a status other than
+  // 200 is an answer of the server and no failure.
+  bool transferFailed = false;
+};
+
+ServerReply AskServer(const LessonSource& source, const Text& dir) {
+  ServerReply reply;
+  reply.text = FetchText(requests::Lesson(source.baseAddress, source.userName, source.password, dir),
+                         &reply.transferFailed);
+  return reply;
+}
+
+// The page list the lesson was kept with; empty when it is not kept, or when there is no store
+// to look in (an online source may name none).
+Text KeptCopy(const std::string& storeFolder, const Text& dir) {
+  if (storeFolder.empty()) return Text();
+  return KeptPageList(storeFolder, dir);
+}
+
+// The page list of the lesson in folder dir. Offline only the store is asked. Online the server
+// is asked first and whatever it answers counts, a refusal too; the kept list stands in only for
+// a transfer that failed. Without a kept list the caller gets what arrived before the failure.
+Text PageListFor(const LessonSource& source, const Text& dir) {
+  if (source.offline) return KeptPageList(source.storeFolder, dir);
+
+  const ServerReply reply = AskServer(source, dir);
+  if (!reply.transferFailed) return reply.text;
+
+  const Text kept = KeptCopy(source.storeFolder, dir);
+  return kept.IsEmpty() ? reply.text : kept;
+}
+
+}  // namespace
 
 // m_playback is declared after m_source, so m_source.baseAddress has already been moved in when
 // playback is built from it.
@@ -63,6 +106,7 @@
 }
 
 void PlaybackRunner::LoadLessonContent(int row) {
+  // A kept lesson loads even when the transfer of its page list fails (see PageListFor).
   Run(m_playback.LoadLesson(row, LessonStart::AutoNext));
 }
 
@@ -114,12 +158,9 @@
       ShowMessage(command.text, m_view.MessageOwner());
       break;
     case Kind::FetchPageList:
-      // The fetch is synchronous, and its reply (empty when it could not be fetched) becomes the
-      // PageListArrived event at once.
-      Run(m_playback.PageListArrived(
-          m_source.offline ? KeptPageList(m_source.storeFolder, command.text)
-                           : FetchText(requests::Lesson(m_source.baseAddress, m_source.userName,
-                                                        m_source.password, command.text))));
+      // The fetch is synchronous, and the list it ends with becomes the PageListArrived event at
+      // once. The list is empty when neither the server nor the store had anything to give.
+      Run(m_playback.PageListArrived(PageListFor(m_source, command.text)));
       break;
     case Kind::Ask:
       Run(m_playback.Answered(AskYesNo(command.text, command.caption, m_view.MessageOwner())));
@@ -133,6 +174,8 @@
       Run(m_playback.ProgramItemDone());
       break;
     case Kind::PlayPage:
+      // The address is the same whether the page list came from the server or from the store,
+      // which keeps each movie with the address playback requests.
       m_player.LoadMovie(0, command.text);
       m_player.Play();
       if (m_watch) m_watch->OnPagePlayed();
